The logged test notification can only succeed, so the tests that use it cannot show what happens when a notification's work raises. The header promises that the object is still freed and that the exception reaches the poster when the work runs at once, or leaves the pump when it runs later, with later work still running. Please let test notifications fail on request, and cover failure at once, queued from a worker, and through the notification thread. Also cover synchronised work that raises on the main thread, and a plain method that raises when synchronised from a worker.

The gap starts in TLoggedNotify. Its DoNotify is a single statement that adds "run " plus the name and a thread suffix to the log, and its destructor adds "free " plus the name. That records a normal run well, but it gives a test no way to make the work fail. A test built on this class therefore says nothing about the exception path.

That path is a real part of the contract. The header for TOvNotify says that a notification is freed once DoNotify has run, also when it raised, and that an exception from a notification run at once reaches the caller. CheckSynchronize promises that an exception from queued work propagates to its caller while the rest stays queued. If any of these broke, the result would be a leak, a swallowed error or lost work, and all three are hard to notice in a running program.

The smallest useful extension is a switch on TLoggedNotify. SetRaises(true) makes DoNotify throw a std::runtime_error after it has logged its run. The order matters: logging first means the log still shows that the work ran and on which thread, so a raising notification leaves the same two entries as a successful one. The flag defaults to false, so a notification that never calls SetRaises behaves as it does today.

I considered a separate failing notification class, in the way TFailingSync is a separate class for TOvSync. That would duplicate the destructor, the log reference and the thread suffix, and the point of these tests is precisely that the run and free entries are the same as for a normal notification. I also considered one more positional parameter on Logged, but it already takes a flag and an owner, and a second bare bool after them would read badly. A small helper named Failing, which calls Logged and then sets the switch, keeps the call sites clear.

The message is built from the notification's name, as FName + " failed". With that, a test can tell which notification raised, not merely that something did. This is useful when two notifications are in the queue and only the first should fail.

On the receiving side, PumpUntil lets an exception from CheckSynchronize pass straight through. A test that expects a failure needs to catch it and still be bounded if nothing is ever raised. PumpForError does this by calling PumpUntil with a condition that never holds, catching std::runtime_error and returning its text. If the time limit passes first, it returns "nothing raised", which makes the comparison in the test fail with a readable value instead of hanging.

For the immediate case, take a notification named "now" posted on the main thread. With the present DoNotify, the log becomes "run now@main" and "free now", and Notify simply returns, so a surrounding catch would never be entered. With the switch set, the log holds the same two entries, but Notify raises and the caught text is "now failed". Checking the log after the catch also pins down that the object is already freed when the poster handles the error.

For the queued case, a worker posts a failing notification named "bad", then a normal one named "next", and then logs "posted". The worker is joined before the main thread pumps, so the log starts with "posted". If Notify passed the failure to the worker, the exception would escape its thread function and end the program, so simply reaching the pump already shows that the poster was not disturbed.

The first pump then returns "bad failed", and the log holds "posted", "run bad@main" and "free bad". The absence of "next" at this point is deliberate: the exception leaves CheckSynchronize at the failing piece, so the following one has not run yet. Pumping again until the log has five entries adds "run next@main" and "free next". That pins down both halves of the promise, that the error gets out and that the rest is kept.

The third route goes through the notification thread, with MainThreadUsesNotify set. There the poster is the main thread itself, so it is worth stating that Notify does not raise and that the log is still empty right after both posts. Nothing can run before the pump, because the notification thread only hands the work back to the main thread. After that the same two steps apply: "bad failed" with two log entries, then four entries once "next" has run. It also shows that the notification thread still delivers a post made after the failing one.

There is a timing question here, since the notification thread forwards at its own pace. At the moment the pump raises, "next" may or may not already be in the main thread's queue. The checks do not depend on which it is: posting order guarantees that "bad" comes first, and the later wait is bounded by the log size and not by a single call to CheckSynchronize.

The synchronising side deserves the same attention. The existing worker test ends by checking that the worker caught "sync failed", but Synchronize called on the main thread itself takes a different route, because the work runs at once and no pump is involved. The new case calls Synchronize on a TFailingSync there and expects the std::runtime_error, then checks that Ran is set. It does the same for SynchronizeMethod with a lambda that raises.

SynchronizeMethod called from a worker gets its own case, since the header says that it behaves as Synchronize does. The worker stores the text it catches, and the main thread pumps until CheckSynchronize reports that it ran something. If the exception went to the pump instead of the worker, it would leave CheckSynchronize and fail the test. Besides the text "method failed", the test checks that the method ran on the main thread. The flag for that is atomic, and the string is read only after the worker has been joined.

I do not test the wording of anything inside the library, only texts that the tests themselves raise. The expectations come from the documented behaviour in the headers, and the new cases still have to be run against the implementation to confirm them. The summary at the top should also mention where raised exceptions go, because that is now part of what these tests describe. No new include is needed: std::runtime_error, std::string, std::atomic and std::thread are all in use already.

@@ -1,6 +1,7 @@
 // Main-thread synchronisation: TOvSync waits for the pump, TOvNotify runs later and frees itself,
 // the notification thread keeps posting order, owners take their notifications back, and a
-// program may end with the notification thread still running.
+// program may end with the notification thread still running. What the work raises goes to the
+// thread that waits for it, or to the main thread's poster or pump.
 #include "ovry/threads/OvSync.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   });
 }
 
+// Pumps the main thread's queue until queued work raises (bounded); returns what it raised.
+std::string PumpForError() {
+  try {
+    PumpUntil([] { return false; });
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return "nothing raised";
+}
+
 // A notification that records, in a shared log, that it ran (and on which thread) and that it
 // was freed.
 struct TLog {
@@ -59,12 +70,21 @@
   TLoggedNotify(TLog& ALog, std::string AName) : FLog(ALog), FName(std::move(AName)) {}
   ~TLoggedNotify() override { FLog.Add("free " + FName); }
 
+  // When set, DoNotify raises "<name> failed" after it has logged its run.
+  void SetRaises(bool AValue) { FRaises = AValue; }
+
 protected:
-  void DoNotify() override { FLog.Add("run " + FName + (IsMainThread() ? "@main" : "@other")); }
+  void DoNotify() override {
+    FLog.Add("run " + FName + (IsMainThread() ? "@main" : "@other"));
+    if (FRaises) {
+      throw std::runtime_error(FName + " failed");
+    }
+  }
 
 private:
   TLog& FLog;
   std::string FName;
+  bool FRaises = false;
 };
 
 std::unique_ptr<TLoggedNotify> Logged(TLog& ALog, const std::string& AName, bool AThroughThread = false,
@@ -75,6 +95,13 @@
   return notification;
 }
 
+// As Logged, but the notification raises once it has logged its run.
+std::unique_ptr<TLoggedNotify> Failing(TLog& ALog, const std::string& AName, bool AThroughThread = false) {
+  auto notification = Logged(ALog, AName, AThroughThread);
+  notification->SetRaises(true);
+  return notification;
+}
+
 class TFailingSync : public TOvSync {
 public:
   std::atomic<bool> Ran{false};
@@ -104,6 +131,32 @@
   EXPECT_TRUE(returned.load());
   EXPECT_TRUE(sync.Ran.load());
   EXPECT_EQ(caught, "sync failed");
+}
+
+TEST(Sync, OnTheMainThreadItRunsAtOnceAndRaisesToTheCaller) {
+  TFailingSync sync;
+  EXPECT_THROW(sync.Synchronize(), std::runtime_error);  // nobody pumps here
+  EXPECT_TRUE(sync.Ran.load());
+  EXPECT_THROW(TOvSync::SynchronizeMethod([] { throw std::runtime_error("method failed"); }), std::runtime_error);
+}
+
+TEST(Sync, SynchronizeMethodFromAWorkerPassesTheExceptionBackAndNotToThePump) {
+  std::atomic<bool> ranOnMain{false};
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      TOvSync::SynchronizeMethod([&] {
+        ranOnMain.store(IsMainThread());
+        throw std::runtime_error("method failed");
+      });
+    } catch (const std::runtime_error& E) {
+      caught = E.what();
+    }
+  });
+  ASSERT_TRUE(WaitUntil([&] { return CheckSynchronize(1); }));
+  worker.join();
+  EXPECT_TRUE(ranOnMain.load());
+  EXPECT_EQ(caught, "method failed");
 }
 
 TEST(Notify, FromAWorkerItReturnsAtOnceAndRunsLaterOnTheMainThreadThenFreesItself) {
@@ -156,6 +209,46 @@
   EXPECT_EQ(log.Get(), expected);
 }
 
+// A notification that raises is freed all the same. Run at once, it raises to its poster; run
+// later, it raises out of the pump, and what was posted after it still runs.
+TEST(Notify, RunAtOnceItRaisesToThePosterAndIsFreed) {
+  TLog log;
+  std::string caught;
+  try {
+    TOvNotify::Notify(Failing(log, "now"));
+  } catch (const std::runtime_error& E) {
+    caught = E.what();
+  }
+  EXPECT_EQ(caught, "now failed");
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"run now@main", "free now"}));
+}
+
+TEST(Notify, QueuedFromAWorkerItRaisesOutOfThePumpAndTheRestStillRuns) {
+  TLog log;
+  std::thread worker([&] {
+    TOvNotify::Notify(Failing(log, "bad"));
+    TOvNotify::Notify(Logged(log, "next"));
+    log.Add("posted");
+  });
+  worker.join();
+  EXPECT_EQ(PumpForError(), "bad failed");
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"posted", "run bad@main", "free bad"}));
+  ASSERT_TRUE(PumpUntil([&] { return log.Get().size() == 5; }));
+  EXPECT_EQ(log.Get(),
+            (std::vector<std::string>{"posted", "run bad@main", "free bad", "run next@main", "free next"}));
+}
+
+TEST(Notify, ThroughTheNotifyThreadItRaisesOutOfThePumpAndTheRestStillRuns) {
+  TLog log;
+  EXPECT_NO_THROW(TOvNotify::Notify(Failing(log, "bad", /*AThroughThread=*/true)));
+  TOvNotify::Notify(Logged(log, "next", /*AThroughThread=*/true));
+  EXPECT_TRUE(log.Get().empty());  // nothing runs before the pump
+  EXPECT_EQ(PumpForError(), "bad failed");
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"run bad@main", "free bad"}));
+  ASSERT_TRUE(PumpUntil([&] { return log.Get().size() == 4; }));
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"run bad@main", "free bad", "run next@main", "free next"}));
+}
+
 // What an owner posted (queued from a worker, or pending in the notification thread) is freed
 // without running once the owner takes it back; other notifications are untouched.
 TEST(Notify, RemoveNotificationsFreesAnOwnersPendingNotificationsWithoutRunningThem) {
